The layer menu holds a layer's delivery choices ("Never fold", "Fold into…") and its file's channel layout. On the row, the menu button brightens only for a channel layout set on the file. A layer with a delivery choice looks the same as one without, so the user has to open menus row by row to find out why a delivery folds the way it does. The button should also brighten for a delivery choice that the menu shows as ticked. Its tooltip should name the choices in force, including the fold target's name and the channel layout. With nothing chosen, the button and its "More…" tooltip stay as they are.

The menu button's colour comes from one boolean, `marked`, which is true when `FileChannels` reports a non-zero `mark` for the layer's file. The comment beside it gives the purpose: the setting should show without the menu being opened. The same menu also stores `foldPin` and `foldTarget` on the layer, and the row ignores both. The tooltip is the fixed text "More…", so even a bright button does not say which setting made it bright.

Two layers show the gap. Take one with `foldPin` 1 and a file whose `mark` is 0. Today `marked` is false, the icon is drawn with `ThemeColor(18, 0x96)`, and hovering gives "More…", exactly as for an untouched layer. With the new lines the summary string is "\nDelivery: Never fold", the icon takes `ThemeColor(20, 0xDC)`, and the tooltip shows "More…" with that phrase on a second line.

Now take a layer with `foldPin` 2 and `foldTarget` 41, on an event whose other layer is named "Rain" and has serial 41, with a file `mark` of 1. Today the icon is already bright because of the mark, but nothing tells the user that a fold is set as well. Afterwards the tooltip has three lines: "More…", "Delivery: Fold into 'Rain'", and "Channel layout: " followed by the entry of `kInterpretNames` at index 1.

I want the colour and the tooltip to come from one source. If the row tested `foldPin != 0` for the colour and the tooltip worked out its text separately, the two could disagree, and a bright icon with no explanation would be worse than the present state. So `LayerMenuChoices` builds the text, and the icon is bright exactly when that text is not empty. The string is built for each row that has a file, not only on hover, but for a layer with no choice it stays empty and costs little beyond the channel lookup that the row does already.

The awkward case is `foldPin` 2 with a target that is no longer among the event's layers. In the submenu no entry is ticked then, because ticks are drawn only for layers that are listed. I follow the same rule on the row: `ChosenFoldTarget` searches the other layers of the same event and returns null when none matches, so the button does not brighten for a fold that the menu cannot show. Naming a serial number instead would tell the user nothing useful.

For the row and the menu to agree, the test for a chosen target should exist once. Today it is written inline as `checked` in the submenu loop: `foldPin` must be 2 and `foldTarget` must equal the other layer's serial, cast to `int32_t`. I move that expression unchanged into `FoldsInto` and call it from both places. The explanation about serials and leftover targets moves with it, since it describes the test and not the menu entry. The ticks therefore come out as they do now.

A small coloured badge beside the name would be another way to show the choice. It would take width from the name, and the name is already the part of the row that gives way to the buttons. The file already uses a brighter menu icon for this kind of hint, so extending that costs no space and gives the user nothing new to learn. The tooltip wording repeats the menu's own words, "Delivery", "Never fold", "Fold into" and "Channel layout", so a reader can go straight to the right entry.

Two details need care. Layer names can hold broken UTF-8, so the target's name goes through `ShownUtf8`, as it does in the submenu. The whole summary is passed to `Tooltip` as a `%s` argument, never as part of the format, so a percent sign in a layer name is harmless. I also check that the mark lies between 1 and 3 before indexing `kInterpretNames`. Those are the values that `PaletteModes.h` documents for an interpretation, with 0 meaning Auto, so every documented mark still brightens the icon.

Timing within a frame is simple. The button and its tooltip are drawn before `DrawLayerMenu` runs for the row, so a choice made in the menu reaches the icon on the next frame. The pointer that `ChosenFoldTarget` returns is used only while the string is being built, so nothing keeps a reference into the results while the menu changes them.

A test should pin down the summary through what the row shows: plain "More…" with no choice, one extra line for `foldPin` 1, the target's name for a matching `foldPin` 2, and both extra lines when a channel mark is set too. It should also cover `foldPin` 0 with a leftover `foldTarget`, and `foldPin` 2 with a serial that belongs to another event's layer. Neither of those may brighten the button, provided the file has no mark.

@@ -1,7 +1,8 @@
 // The layer rows under an expanded event: sound history buttons, mute,
 // the name that plays the layer alone, volume, like and dislike, and the
-// layer menu with its delivery choices. The sound jobs the buttons ask for
-// start after the last row, one per frame.
+// layer menu with its delivery choices. The menu's button is brighter while
+// a choice made there is in force, and its tooltip names the choices. The
+// sound jobs the buttons ask for start after the last row, one per frame.
 #include "engine/AudioEngine.h"
 #include "library/LibraryManager.h"
 #include "library/PaletteModes.h"
@@ -96,6 +97,48 @@
     return it->second;
 }
 
+// Whether `layer` is set to fold into `other`. The target is kept as the other layer's serial, not
+// as its index in the list. Only foldPin 2 counts, so a foldTarget left over under another pin is
+// ignored.
+bool FoldsInto(const Result& layer, const Result& other) {
+    return layer.foldPin == 2 && layer.foldTarget == static_cast<int32_t>(other.serial);
+}
+
+// The layer that layer k is set to fold into, or null. Searches the layers the menu offers as
+// targets, the others of the same event, so a target that is gone from the event gives null just
+// as the menu then ticks no entry.
+const Result* ChosenFoldTarget(int32_t k) {
+    const Document& doc = gDocument;
+    const Result& layer = doc.results[static_cast<size_t>(k)];
+    if (layer.foldPin != 2)
+        return nullptr;
+    for (size_t j = 0; j < doc.results.size(); ++j) {
+        const Result& other = doc.results[j];
+        if (static_cast<int32_t>(j) != k && other.eventIdx == layer.eventIdx && FoldsInto(layer, other))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The choices of layer k's menu that are in force, in the menu's own words. Each stands on a line
+// of its own behind a line break, ready to follow the tooltip's first line; empty when none is.
+std::string LayerMenuChoices(int32_t k) {
+    const Document& doc = gDocument;
+    const Result& layer = doc.results[static_cast<size_t>(k)];
+    std::string lines;
+    if (layer.foldPin == 1)
+        lines += "\nDelivery: Never fold";
+    else if (const Result* target = ChosenFoldTarget(k))
+        lines += "\nDelivery: Fold into '" + ShownUtf8(target->name) + "'";
+    // Mark 0 is the automatic reading, which is no choice.
+    const int32_t mark = FileChannels(layer.filepath).mark;
+    if (mark > 0 && mark < 4) {
+        lines += "\nChannel layout: ";
+        lines += kInterpretNames[mark];
+    }
+    return lines;
+}
+
 // Runs for each row that has a file, on every frame, and returns at once while the popup is
 // closed. The popup id is built from k exactly as the row's menu button builds it, and both sit in
 // the same ID scope; if either differs, the button opens nothing.
@@ -129,11 +172,7 @@
                 // Two layers may carry the same name, so the index goes into the id to keep their
                 // entries apart.
                 ImGui::PushID(static_cast<int>(j));
-                // The target is kept as the other layer's serial, not as its index in the list.
-                // The tick shows only while foldPin is 2, so a foldTarget left over under another
-                // pin does not show.
-                const bool checked = r.foldPin == 2 && r.foldTarget == static_cast<int32_t>(other.serial);
-                if (ImGui::MenuItem(ShownUtf8(other.name).c_str(), nullptr, checked))
+                if (ImGui::MenuItem(ShownUtf8(other.name).c_str(), nullptr, FoldsInto(r, other)))
                     ToggleLayerFoldInto(k, other.serial);
                 ImGui::PopID();
             }
@@ -341,9 +380,11 @@
     }
     if (!doc.results[static_cast<size_t>(k)].filepath.empty()) {
         ImGui::SetCursorScreenPos(ImVec2(menuX, ty));
-        // A file with a channel reading of its own gets a brighter menu icon, so the setting shows
-        // without opening the menu.
-        const bool marked = FileChannels(doc.results[static_cast<size_t>(k)].filepath).mark != 0;
+        // A layer with a delivery choice, or a file with a channel reading of its own, gets a
+        // brighter menu icon, so the setting shows without opening the menu. The tooltip below
+        // names what made it bright.
+        const std::string choices = LayerMenuChoices(k);
+        const bool marked = !choices.empty();
         ImGui::PushStyleColor(ImGuiCol_Text, QfColorVec(marked ? ThemeColor(20, 0xDC) : ThemeColor(18, 0x96)));
         std::snprintf(id, sizeof id, "\xef\x85\x82##lm%d", k);
         char menu[32];
@@ -352,7 +393,7 @@
             ImGui::OpenPopup(menu);
         ImGui::PopStyleColor();
         if (ImGui::IsItemHovered())
-            Tooltip("More\xE2\x80\xA6");
+            Tooltip("More\xE2\x80\xA6%s", choices.c_str());
         DrawLayerMenu(k);
     }
     ImGui::PopStyleColor(3);
